Several of the stored-password tests don't establish the situation they claim to check. The concurrent first-use test starts its children one by one, so their first uses need not overlap, and when one child fails the rest are left running. A child also reports success when its output file could not be written. The tests that prepare a key file never confirm that it arrived, and the wrong-key and damaged-key checks can pass for an unrelated reason. Make these tests prove their own preconditions, so that a pass or a failure means what the test says.

The tests with a prepared key file and the test with several processes share one weakness: they set up a situation, assume that it holds, and then check a result that can also come from a different situation. Several of the checks expect an empty string, and an empty string is what this class gives for almost every kind of failure. I want each of these tests to establish its precondition first, without loosening any check that is there now.

The concurrent test is the clearest case. Its comment speaks of programs starting together, but the loop only calls `SpawnChild` six times. Each child encrypts as soon as it runs. On a fast or lightly loaded machine, child 0 can create the key file and finish before child 5 has started. The later children then simply read an existing file, and the race over creating it is never exercised, although the test passes.

The same test handles failure badly. The loop over `children` puts `ASSERT_EQ` directly around `WaitChild`, and a fatal assertion returns from the test body. If child 0 exits with 1, children 1 to 5 are never waited for. The temporary folder `out` is destroyed while they may still be writing into it, so one failure can leave stray processes and disturb whatever runs next.

The child has a gap of its own. It streams the stored text into a temporary `std::ofstream` and returns 0 whenever `stored` is not empty. Suppose the output file for `c3` cannot be opened. Encryption succeeds, the exit code is 0, and the wait loop is satisfied. The parent then reads an empty text and probably reports a decryption mismatch for "shared secret 3", which looks like disagreeing key material when the actual fault is a file that was never written.

For the start, I use two `QxTest::Pipe` objects. Each child signals on the write end of `started` and then blocks reading from `go`. The parent counts the signals and closes its write end of `go`, which releases all the blocked children at once. A sleep in the child would be simpler, but it would only make an overlap likely and would slow every run. Pipes are what the test kit offers so that parents and children can await each other.

The descriptor handling needs care. A pipe end is close-on-exec until its number is handed out, so passing only `go.ReadFdArg()` means that no child holds the write end of `go`. Closing the parent's copy therefore gives end of file to every reader. For `started` the parent closes its own write end after spawning. A child that dies before signalling then leads to end of file once the others have signalled, instead of costing the full 15000 ms.

This doesn't guarantee that the six children interleave inside the key file code, because the scheduler still decides that. It does guarantee that, in a passing run, all six processes are up and past their start-up work before any of them may encrypt. That is as far as a test can go without hooks in the class itself. I deliberately don't look at the key path in the parent before the release, because `ConfigDir` creates the folder on first use, and creating that folder is part of what the children should contend for.

For the cleanup, the parent opens `go` whether or not every child has signalled, then waits for every child and keeps the exit codes in a vector. Only after that does it assert, first on the number that reached the start and then on each code. With child 0 exiting with 1, the present loop stops at the first pid. The new code waits for all six and then fails with "child 0". A pid that is not positive is recorded as -1 and not passed to `WaitChild`, since waiting on such a value could pick up an unrelated process.

In the child, I return 1 for an empty result before the output file is touched, which keeps the meaning of that code. Then I write through a named stream, close it and test its state. Closing matters because the text is short and may sit in the buffer until then, so a full disk might only show at that point. In the `c3` example the child now returns 2, and the parent names child 3 directly.

The key file writes have the same flaw. `std::ofstream(KeyPath()) << ...` discards the stream, so nobody learns whether the text arrived. If the write fails in the known-answer test, the class probably makes random material and the comparison fails with an unrelated hexadecimal string. I put the folder creation, the write and a read-back comparison into one helper, `PutKeyFile`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper.

The wrong-key check shows why this matters. It overwrites the key file and expects `Decrypt(ours)` to be empty. If only "0123456789abcdefghij\n" reached the disk, the file would hold 21 characters instead of 41, the class would probably treat it as damaged, and the check would pass without any other key being used. The helper now stops there. In addition, the test first decrypts the known text for that key and requires "abc", which shows that the other key material is really in use.

I also put our own key file back afterwards and expect "hello" again. That ties the empty result to the key and not to the stored text. It is a cheap step, and it matches what the installation needs: text that one key cannot read must still be readable with the right one. The `ours` string is the same throughout, so only the key file differs between the two results.

The damaged-file test has a similar ambiguity. It decrypts a fixed text and expects an empty result, but it never shows that this text is readable with an intact file. Under random replacement material the result would almost certainly be empty too. I start with the intact file and require "abc", then write "short\nkey\n" and keep the three existing checks, and finally restore the intact file and require "abc" once more. The damage is then the only thing that can explain the empty result.

That relies on the class reading the key file anew on each call. The wrong-key check already depends on this, since it overwrites the file between two calls in one process. The given key text and its known stored form are now needed in three tests, so I name them once as `kGivenKeyFile` and `kGivenKeyStored` with their characters unchanged. I considered more kinds of damage, such as an empty key file, but what the class does there still has to be checked, so I leave them out.

@@ -24,6 +24,19 @@
 
     using QxTest::ReadFile;
 
+    // A key file's text, and "abc" as stored under it (see KnownAnswerWithGivenKeyFile).
+    const char kGivenKeyFile[] = "0123456789abcdefghij\nABCDEFGHIJKLMNOPQRS\n";
+    const char kGivenKeyStored[] = "7D0701D83FD31E227A4159F69F285EFE";
+
+    // Puts the text in place as the key file and reads it back. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with other key material.
+    void PutKeyFile(const std::string &text)
+    {
+        ASSERT_TRUE(QxInstance::MakeDirs(QxInstance::ConfigDir()));
+        std::ofstream(KeyPath(), std::ios::trunc) << text;
+        ASSERT_EQ(ReadFile(KeyPath()), text) << KeyPath();
+    }
+
     class StoredStringTest : public ::testing::Test
     {
     protected:
@@ -31,12 +44,22 @@
     };
 }
 
-// The child encrypts its argument and writes the stored text to a file.
+// The child encrypts its first argument and writes the stored text to the file named by the
+// second. Before that it signals on the pipe end given third and waits until the test closes
+// the other side of the pipe end given fourth.
+// Exit code: 1 when nothing was encrypted, 2 when the file could not be written.
 QX_CHILD(encrypt_to_file)
 {
+    QxTest::Pipe::Signal(args.at(2));
+    QxTest::ReadByte(std::stoi(args.at(3)));
+
     const QString stored = CWinAES_QX::s_F_sz_Encrypt(QString::fromStdString(args.at(0)));
-    std::ofstream(args.at(1)) << stored.toStdString();
-    return stored.isEmpty() ? 1 : 0;
+    if (stored.isEmpty())
+        return 1;
+    std::ofstream file(args.at(1));
+    file << stored.toStdString();
+    file.close();
+    return file ? 0 : 2;
 }
 
 TEST_F(StoredStringTest, RoundTripsAndStoredLength)
@@ -70,9 +93,8 @@
 //       openssl enc -aes-256-cfb8 -K $KEY -iv $IV | od -An -tx1
 TEST_F(StoredStringTest, KnownAnswerWithGivenKeyFile)
 {
-    ASSERT_TRUE(QxInstance::MakeDirs(QxInstance::ConfigDir()));
-    std::ofstream(KeyPath()) << "0123456789abcdefghij\nABCDEFGHIJKLMNOPQRS\n";
-    EXPECT_EQ(CWinAES_QX::s_F_sz_Encrypt("abc"), "7D0701D83FD31E227A4159F69F285EFE");
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile(kGivenKeyFile));
+    EXPECT_EQ(CWinAES_QX::s_F_sz_Encrypt("abc"), kGivenKeyStored);
     EXPECT_EQ(CWinAES_QX::s_F_sz_Decrypt("7d0701d83fd31e227a4159f69f285efe"), "abc");
 }
 
@@ -103,12 +125,29 @@
 TEST_F(StoredStringTest, ConcurrentFirstUseAgreesAcrossProcesses)
 {
     QxTest::TempDir out;
+    // Each child signals that it runs and then waits, so that the first uses begin together
+    // and not one after another as the children happen to start.
+    QxTest::Pipe started;
+    QxTest::Pipe go;
     std::vector<pid_t> children;
     for (int i = 0; i < 6; ++i)
         children.push_back(QxTest::SpawnChild("encrypt_to_file", {"shared secret " + std::to_string(i),
-                                                                   out.Path("c" + std::to_string(i))}));
+                                                                   out.Path("c" + std::to_string(i)),
+                                                                   started.WriteFdArg(), go.ReadFdArg()}));
+    started.CloseWrite();
+    size_t running = 0;
+    while (running < children.size() && started.Wait(15000))
+        ++running;
+    go.CloseWrite();
+
+    // Every child is waited for before anything is asserted: a failure must not leave
+    // children behind that still write to the folders removed at the end of the test.
+    std::vector<int> exitCodes;
     for (pid_t pid : children)
-        ASSERT_EQ(QxTest::WaitChild(pid, 15000), 0);
+        exitCodes.push_back(pid > 0 ? QxTest::WaitChild(pid, 15000) : -1);
+    ASSERT_EQ(running, children.size()) << "not every child reached the start";
+    for (size_t i = 0; i < exitCodes.size(); ++i)
+        ASSERT_EQ(exitCodes[i], 0) << "child " << i;
     for (int i = 0; i < 6; ++i)
     {
         const QString stored = QString::fromStdString(ReadFile(out.Path("c" + std::to_string(i))));
@@ -133,8 +172,8 @@
 {
     // Fixed key material: with a random key, the never-encrypted case's garbage would now
     // and then end in valid padding and decrypt to something.
-    ASSERT_TRUE(QxInstance::MakeDirs(QxInstance::ConfigDir()));
-    std::ofstream(KeyPath(), std::ios::trunc) << "klmnopqrstuvwxyz0123\nKLMNOPQRSTUVWXYZ012\n";
+    const std::string ourKeyFile = "klmnopqrstuvwxyz0123\nKLMNOPQRSTUVWXYZ012\n";
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile(ourKeyFile));
     const QString stored = CWinAES_QX::s_F_sz_Encrypt("hello");
     ASSERT_EQ(stored.size(), 32);
     const QString cases[] = {
@@ -150,18 +189,30 @@
     // Another installation's key material cannot read it (the wrong key is fixed too).
     const QString ours = CWinAES_QX::s_F_sz_Encrypt("hello");
     ASSERT_EQ(CWinAES_QX::s_F_sz_Decrypt(ours), QStringLiteral("hello"));
-    std::ofstream(KeyPath(), std::ios::trunc) << "0123456789abcdefghij\nABCDEFGHIJKLMNOPQRS\n";
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile(kGivenKeyFile));
+    ASSERT_EQ(CWinAES_QX::s_F_sz_Decrypt(kGivenKeyStored), "abc") << "the other key is not in use";
     EXPECT_EQ(CWinAES_QX::s_F_sz_Decrypt(ours), QString());
+
+    // It was the key and not the text: with our key material back it reads again.
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile(ourKeyFile));
+    EXPECT_EQ(CWinAES_QX::s_F_sz_Decrypt(ours), QStringLiteral("hello"));
 }
 
 // A damaged key file is reported by empty results and never replaced: replacing it
 // would lose every stored password.
 TEST_F(StoredStringTest, DamagedKeyFileIsLeftAlone)
 {
-    ASSERT_TRUE(QxInstance::MakeDirs(QxInstance::ConfigDir()));
+    // The stored text reads with the intact file, so an empty result below is the damage's.
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile(kGivenKeyFile));
+    ASSERT_EQ(CWinAES_QX::s_F_sz_Decrypt(kGivenKeyStored), "abc");
+
     const std::string damaged = "short\nkey\n";
-    std::ofstream(KeyPath()) << damaged;
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile(damaged));
     EXPECT_EQ(CWinAES_QX::s_F_sz_Encrypt("hello"), QString());
-    EXPECT_EQ(CWinAES_QX::s_F_sz_Decrypt("7D0701D83FD31E227A4159F69F285EFE"), QString());
+    EXPECT_EQ(CWinAES_QX::s_F_sz_Decrypt(kGivenKeyStored), QString());
     EXPECT_EQ(ReadFile(KeyPath()), damaged);
-}
+
+    // Restoring the file brings the stored passwords back.
+    ASSERT_NO_FATAL_FAILURE(PutKeyFile(kGivenKeyFile));
+    EXPECT_EQ(CWinAES_QX::s_F_sz_Decrypt(kGivenKeyStored), "abc");
+}
